The tracing board's measurements are scattered through the scene as bare numbers. The container's 300 by 360 is written once where the container is created and again as the fallback for a resize event, with only a comment tying the two together. The white bars' width of 320 and their offset of 8 also depend on other sizes without saying so. Please state the board's sizes and offsets in one place, state the container's default size once, and derive the bars' width and offset. The screen must look and behave exactly as it does now.

The tracing board is a stack of pieces whose sizes depend on each other, but the code does not express those dependencies. buildContent creates the container with 300 and 360, and onEvent repeats the same two numbers as the value_or fallbacks for a kResizeContainer event. The comment in onEvent says that the fallback is the size the container was created with. That is true today, but only because two literals in two functions happen to agree.

The bars have a quieter version of the same problem. Both are created as 320 by 20, and buildRound places them at half the container's height plus 8 from boardY_. The 320 is the container's 300 plus 10 units on each side. The 8 is half the bar's height of 20 minus 2, so each bar laps 2 units over the container's edge. Neither relation is written down, so someone who changes the bar's height has no hint that the 8 should change with it.

A concrete case shows the risk. Suppose the container is later created 340 wide. With the present lines the bars remain 320 wide, so 10 units of the container's top and bottom edge are left uncovered at each side. A resize event without a width would also shrink the container back to 300. With one container size and a bar width computed from it, that single change gives bars of 360 and a fallback of 340.

I therefore want the measures together in the anonymous namespace, next to kContentTable, as constexpr values. A small PieceSize struct with w and h keeps each pair together, so a width cannot be matched with the wrong height at a call. kBoardContainer holds the 300 by 360. kBoardBar takes its width from kBoardContainer.w, and kBoardBarOffset comes from kBoardBar.h. The frame, the backing, the decoration and the three placement offsets (20, 340 and 260) go there too, because leaving half of the layout inline would only move the scattering elsewhere.

Once the numbers are gone, buildContent still repeats some steps: two pictures each get a size and an id, and three rectangles each get the same white fill. Two short functions cover these, addBoardPicture and addBoardRect. Each takes the parent group and a PieceSize, and returns the shared pointer that the caller stores or positions. The order of creation stays frame, backing, container, decoration, top bar, bottom bar, so the children enter content() in the same order as before. The white fill is now set as each bar is made rather than in a loop after both exist, which makes no difference because nothing is drawn in between.

The helpers are free functions rather than members. As private members they would have to be declared in the class, and nothing about them needs the scene's state beyond the objects passed in. I give them names with Board in them so that they are unlikely to clash with a method inherited from the scene's base classes, since a member of the same name would hide a free function inside these methods.

The alternative that the code itself suggests is to have the bars follow the container whenever it is resized, by placing them in the kResizeContainer branch. I decide against it. The comment in buildRound says on purpose that the bars are placed from the height at the round's start and stay there when a free-hand trace resizes the container. Moving them on each event would change where they are, and this work is meant to leave positions alone. placeBoardBars is therefore called from the one point in buildRound where the bars are placed now, with container_->height() read at that same moment.

The arithmetic has to give identical results, not just close ones. Take boardY_ as 300 and a container height of 360. The present lines put the top bar at 300 - 180 - 8 = 112 and the bottom bar at 300 + 180 + 8 = 488. In the new form kBoardBarOffset is 20 / 2 - 2 = 8, and the operations run in the same order, so the results are again 112 and 488. I keep the subtraction as two steps instead of grouping the half height with the offset, so float rounding cannot differ for an awkward height.

The resize fallback works separately for each dimension, and that must survive. An event with a width of 250 and no height gives 250 by 360 today, and an event with neither gives 300 by 360. Using kBoardContainer.w and kBoardContainer.h as the two value_or arguments gives the same answers in both cases, and an event that carries both values still never touches the fallback.

For kShowBars and kHideBars the two branches each set the same pair of isVisible flags. showBoardBars takes the two bars and a bool, so the pair is always switched together. I keep the two branches separate and the order of the phase comparisons unchanged, because the kTracingCompleted branch follows them in the same chain. The stopped() check still comes first, so a late event leaves the board alone as it does now.

Some comments have to move with the numbers. The remark about 188 units belongs beside the placement formula, so it goes to placeBoardBars and names the height that it assumes. The fallback comment in onEvent no longer needs to quote 300 by 360. The description at the top of the source gains a sentence that says where the measures are and that the bars' size and offset are derived, since that is the first thing a person adjusting the layout needs to know.

A test should pin down the values rather than the structure. After the scene is created, the objects with the ids top_white_bar and bottom_white_bar should be 320 by 20, and with a container height of 360 they should be 188 units above and below the container's y. Sending a resize event with only a width and checking that the height becomes 360 covers the fallback. Any existing checks on ids, sizes or positions should hold without adjustment, because no value on the screen differs.

@@ -4,7 +4,8 @@
  * current game's id and level name. The trace answers through onEvent, which resizes the
  * container, switches the bars or, on completion, starts the timer that leads to the next
  * buildRound. The board position and the container must be set before the first round, because
- * buildRound reads both.
+ * buildRound reads both. The board's sizes and offsets are named together in the anonymous
+ * namespace; the bars' width and offset are derived there, so that they keep fitting the container.
  */
 #include "app/scene/TracingActivity.hpp"
 
@@ -28,6 +29,46 @@
   return p;
 }
 constexpr const char* kContentTable = "sceneWidgets/TracingGamePlayPrms.json";
+
+// The board's measures, in units.
+struct PieceSize {
+  float w, h;
+};
+constexpr float kBoardRise = 20;  // the board's centre lies this far above the geometry's _h
+constexpr PieceSize kBoardFrame{728, 471};
+constexpr PieceSize kBoardBacking{628, 391};
+// What the container is created with, and the fallback of a resize event.
+constexpr PieceSize kBoardContainer{300, 360};
+// A bar is 10 units wider than the container on either side and laps 2 units over its edge.
+constexpr PieceSize kBoardBar{kBoardContainer.w + 2 * 10, 20};
+constexpr float kBoardBarOffset = kBoardBar.h / 2 - 2;
+constexpr PieceSize kBoardDecoration{221, 186};
+constexpr float kDecorationLeft = 340, kDecorationDown = 260;  // from the geometry's _w and _h
+
+std::shared_ptr<engine::Image> addBoardPicture(engine::Group& parent, const char* file, const char* id,
+                                               PieceSize size) {
+  auto picture = engine::make<engine::Image>(&parent, file, size.w, size.h);
+  picture->id = id;
+  return picture;
+}
+
+std::shared_ptr<engine::Rect> addBoardRect(engine::Group& parent, PieceSize size) {
+  auto rect = engine::make<engine::Rect>(&parent, size.w, size.h);
+  rect->setFillColor({1, 1, 1, 1});
+  return rect;
+}
+
+// (x, y) is the board's centre. With a container height of 360 the bars sit 188 units above and
+// below it.
+void placeBoardBars(engine::Rect& top, engine::Rect& bottom, float x, float y, float containerHeight) {
+  top.setPosition(x, y - containerHeight / 2 - kBoardBarOffset);
+  bottom.setPosition(x, y + containerHeight / 2 + kBoardBarOffset);
+}
+
+void showBoardBars(engine::Rect& top, engine::Rect& bottom, bool visible) {
+  top.isVisible = visible;
+  bottom.isVisible = visible;
+}
 }  // namespace
 
 TracingActivity::TracingActivity(Services& services) : ActivityScene(services, form()) {}
@@ -36,24 +77,21 @@
 void TracingActivity::buildContent(const engine::SceneOptions&) {
   const Geometry& geo = services().geometry;
   boardX_ = geo._w;
-  boardY_ = geo._h - 20;
-  auto frame = engine::make<engine::Image>(&content(), "assets/tracing_activity_frame.png", 728, 471);
-  frame->id = "tracing_frame";
+  boardY_ = geo._h - kBoardRise;
+  auto frame = addBoardPicture(content(), "assets/tracing_activity_frame.png", "tracing_frame", kBoardFrame);
   frame->setPosition(boardX_, boardY_);
-  auto backing = engine::make<engine::Rect>(&content(), 628, 391);
-  backing->setFillColor({1, 1, 1, 1});
+  auto backing = addBoardRect(content(), kBoardBacking);
   backing->setPosition(boardX_, boardY_);
-  container_ = engine::make<engine::Container>(&content(), 300, 360);
+  container_ = engine::make<engine::Container>(&content(), kBoardContainer.w, kBoardContainer.h);
   container_->id = "board_container";
   container_->setPosition(boardX_, boardY_);
-  decoration_ = engine::make<engine::Image>(&content(), "assets/tracing_two_zova.png", 221, 186);
-  decoration_->id = "tracing_two_zova";
-  decoration_->setPosition(geo._w - 340, geo._h + 260);
-  topBar_ = engine::make<engine::Rect>(&content(), 320, 20);
+  decoration_ =
+      addBoardPicture(content(), "assets/tracing_two_zova.png", "tracing_two_zova", kBoardDecoration);
+  decoration_->setPosition(geo._w - kDecorationLeft, geo._h + kDecorationDown);
+  topBar_ = addBoardRect(content(), kBoardBar);
   topBar_->id = "top_white_bar";
-  bottomBar_ = engine::make<engine::Rect>(&content(), 320, 20);
+  bottomBar_ = addBoardRect(content(), kBoardBar);
   bottomBar_->id = "bottom_white_bar";
-  for (auto& bar : {topBar_, bottomBar_}) bar->setFillColor({1, 1, 1, 1});
   buildRound();
 }
 
@@ -91,25 +129,19 @@
   bottomBar_->toFront();
   // Placed from the container's height at the round's start (a dotted-line trace's 360); they
   // stay there when a free-hand trace resizes it.
-  const float h = container_->height();
-  // With a height of 360 the bars sit 188 units to either side of boardY_.
-  topBar_->setPosition(boardX_, boardY_ - h / 2 - 8);
-  bottomBar_->setPosition(boardX_, boardY_ + h / 2 + 8);
+  placeBoardBars(*topBar_, *bottomBar_, boardX_, boardY_, container_->height());
 }
 
 void TracingActivity::onEvent(const tracing::TraceEvent& e) {
   // Once the scene has stopped, a late event must not touch the board or start another round.
   if (stopped()) return;
   if (e.phase == tracing::kResizeContainer) {
-    // An event without a width or height falls back to 300 by 360, the size the container was
-    // created with.
-    container_->setSize(e.width.value_or(300), e.height.value_or(360));
+    // A width or height that the event leaves out is the one the container was created with.
+    container_->setSize(e.width.value_or(kBoardContainer.w), e.height.value_or(kBoardContainer.h));
   } else if (e.phase == tracing::kShowBars) {
-    topBar_->isVisible = true;
-    bottomBar_->isVisible = true;
+    showBoardBars(*topBar_, *bottomBar_, true);
   } else if (e.phase == tracing::kHideBars) {
-    topBar_->isVisible = false;
-    bottomBar_->isVisible = false;
+    showBoardBars(*topBar_, *bottomBar_, false);
   } else if (e.phase == tracing::kTracingCompleted) {
     tasks().timer(kCelebrationWaitMs, [this] { celebrateThenNextRound([this] { buildRound(); }); });
   }
